The AVX-512 copy of the fast texture fill is supposed to use wider registers and nothing else, and the comment above the wide copies promises that fused multiply-add is never enabled. That promise does not hold: the AVX-512 target brings fused multiply-add with it, and nothing in the source stops the compiler from using it. A fused product skips a rounding, so the image can differ from the reference by a byte. In a build whose own instruction set lacks the operation, the AVX-512 copy should round each product as the reference does. Correct the comment too.

The fill is compiled once per instruction set, and all copies are meant to give byte-identical images. The comment above the wide copies says that only the wider registers are enabled, never fused multiply-add. For the `avx2` stretch this is true, because AVX2 and FMA are separate features on x86. For the stretch opened with `avx512f,avx512vl,avx512bw,avx512dq` it is false, because AVX-512F has fused multiply-add among its own instructions.

Whether the compiler uses those instructions is a matter of contraction. GCC contracts by default in C++ when the target has the operation, and recent Clang versions contract within an expression by default. The lines here only select a target and say nothing about contraction. The AVX-512 copy is therefore correct only if the build passes something like `-ffp-contract=off`. It probably does, but that has to be checked, and a source file that promises exact bytes should not rely on it silently.

A small example shows the effect. Take the float x = 1 + 2^-12 and compute x * x - (1 + 2^-11). The exact square is 1 + 2^-11 + 2^-24. Rounded to a float, the last term is a tie and is dropped, so the separate operations give exactly 0. The fused operation keeps the exact square until after the subtraction and gives 2^-24. Under the present lines the AVX-512 copy may give either answer, depending on the compiler's default. Under the new lines, in a plain x86-64 build at that default, it gives 0, as code without fused instructions does.

A last-bit difference of this kind is usually invisible in the image. The colour bytes come from rounding or truncating the value, though, so a value close to a boundary can land on the other side and change a byte. The float values that the octave fill can hand out are more sensitive still, since they are promised bit for bit. `BestFillPath` prefers AVX-512 wherever the processor has it, so the affected copy is the one such machines actually run.

I want the guarantee written next to the target that causes the problem. Clang accepts `STDC FP_CONTRACT OFF` at file scope, and `DEFAULT` restores the build's choice afterwards. GCC does not implement that pragma in C++, but it accepts `GCC optimize("fp-contract=off")`. `NOISEDEMO_TARGET` already starts with `GCC push_options` and `NOISEDEMO_END_TARGET` pops them, so on GCC the optimize setting ends with the target and the closing macro can be empty. The opening macro must come after `NOISEDEMO_TARGET`, or on GCC it would fall outside the pushed options and leak into the rest of the file.

I considered dropping `avx512f` from the target list, but the 16-lane registers are exactly what that feature provides. Another option is to rewrite the arithmetic so that no product feeds an addition directly. That does not help on GCC, which contracts across statements, and it would make the loops harder to compare with the reference. Turning contraction off for the whole file is simpler, but it would also change the baseline copy, and that copy has no such problem.

The baseline copy is built for the build's own instruction set, and so, in all likelihood, is the reference. If that set has no fused operation, neither can fuse. If it has one, both follow the same contraction setting, and forcing only the baseline to round separately could introduce a difference where there is none today. I leave it alone and put the reason in a comment above it. The `avx2` copy needs nothing either, since its target adds no fused operation to what the build already has.

The same argument decides what happens in a build made with `-march=native` or similar. There the reference itself may be fused, so forcing the AVX-512 copy to round every product could make it disagree. The new macros are therefore empty when `__FMA__`, `__FMA4__` or `__AVX512F__` is defined for the build. That test has to sit before the target pragmas, because GCC updates those predefined macros inside a `GCC target` stretch. For such builds the contraction setting stays what it is now.

No signature, path name or dispatch rule changes, so the windows, benchmarks and exports call the fill as before. In a build that already turns contraction off, the new lines ask for what is in force anyway. In a build that does not, the AVX-512 copy may lose a little speed, because a separate multiply and add replace one fused instruction. That is the right price for a fill whose contract is exact bytes.

The unit tests already run the octave fill over a given path and expect no difference, which is the right check. To pin this down, it should run on a processor with AVX-512, in a build without FMA in its own target and without `-ffp-contract=off`. It should cover both compilers, several octaves and the rainbow scale, and compare the float values as well as the bytes. On a machine without AVX-512 the fill falls back to the baseline, so a pass there says nothing about this copy.

@@ -28,6 +28,13 @@
 // corners. This needs every lattice field finite, which holds for everything
 // the program can put there (and the reference is undefined otherwise).
 //
+// Equal bytes also need equal roundings. Where an instruction set has fused
+// multiply-add, a compiler may turn a product and the sum it goes into into
+// one operation that rounds once instead of twice. That changes last bits
+// and so, now and then, a byte. The AVX-512 copy of the loops is the one
+// whose instruction set brings the operation along, so it is compiled with
+// the fusing turned off unless the build's own instruction set has it too.
+//
 // The rows are split into chunks that the machine's cores take in turn; the
 // fill returns only when all are done, so to its caller it is one call on
 // one thread like any other.
@@ -78,6 +85,9 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Compiled for the build's own instruction set and with the build's own
+// setting for fused multiply-add, as the reference is: the two round alike
+// without any help here.
 namespace baseline {
 constexpr int kLanes = 4;
 #include "render/texture_fill_kernel.h"
@@ -87,7 +97,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define NOISEDEMO_WIDE_PATHS 1
 
-// Only the wider registers are enabled here, never fused multiply-add. GCC
+// Only the wider registers are wanted here, never fused multiply-add. AVX2
+// does not include it; AVX-512F does, so that copy also needs
+// NOISEDEMO_ROUND_PRODUCTS, below. GCC
 // takes an instruction set for a stretch of code by pragma; Clang ignores
 // that pragma and takes the same as an attribute on every function of the
 // stretch (without it Clang would build these copies for SSE2, several
@@ -102,6 +114,30 @@
 #endif
 #define NOISEDEMO_STR(x) #x
 
+// From NOISEDEMO_ROUND_PRODUCTS to NOISEDEMO_END_ROUND_PRODUCTS the compiler
+// rounds every product before adding it to anything, even where the target
+// has fused multiply-add, so this does not rest on the build passing
+// -ffp-contract=off. The first goes after NOISEDEMO_TARGET, the second
+// before NOISEDEMO_END_TARGET.
+//
+// When the build's own instruction set has the operation (-march=native and
+// the like), the reference may be fused as well. Then both are empty, and
+// the build's setting holds for the reference and every copy alike. This is
+// decided here, before any NOISEDEMO_TARGET, because GCC's target pragma
+// changes these predefined macros.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+#define NOISEDEMO_ROUND_PRODUCTS
+#define NOISEDEMO_END_ROUND_PRODUCTS
+#elif defined(__clang__)
+#define NOISEDEMO_ROUND_PRODUCTS _Pragma("STDC FP_CONTRACT OFF")
+#define NOISEDEMO_END_ROUND_PRODUCTS _Pragma("STDC FP_CONTRACT DEFAULT")
+#else
+// GCC has no STDC FP_CONTRACT in C++. Its own pragma ends with the
+// pop_options of NOISEDEMO_END_TARGET.
+#define NOISEDEMO_ROUND_PRODUCTS _Pragma(NOISEDEMO_STR(GCC optimize("fp-contract=off")))
+#define NOISEDEMO_END_ROUND_PRODUCTS
+#endif
+
 NOISEDEMO_TARGET("avx2")
 namespace {
 namespace avx2 {
@@ -111,13 +147,17 @@
 }  // namespace
 NOISEDEMO_END_TARGET
 
+// AVX-512F has fused multiply-add among its own instructions: there is no
+// asking for the registers without it.
 NOISEDEMO_TARGET("avx512f,avx512vl,avx512bw,avx512dq")
+NOISEDEMO_ROUND_PRODUCTS
 namespace {
 namespace avx512 {
 constexpr int kLanes = 16;
 #include "render/texture_fill_kernel.h"
 }  // namespace avx512
 }  // namespace
+NOISEDEMO_END_ROUND_PRODUCTS
 NOISEDEMO_END_TARGET
 #endif
 
